Pack opening and the pack figures of a cart line treat a row they do not find in `products2` as a product that does not exist. On a damaged data file SQLite can give no row for a product that is there. The cashier is then told the product was not found, gets pack figures of 0, or has one stock moved without the other.

When such a row is missing and the table is damaged, report the damage instead. A pack opening in which either stock move or its read-back finds no row must fail and leave both stocks as they were. On a sound file, missing products and packs keep today's results.

Both functions here draw conclusions from a row that is absent. `openPacks` answers `productNotFound` when either `pack` or `product` comes back empty, and `readPackFigures` keeps its figures at 0 when `pack.value()` holds no row. On a sound file both conclusions are right. On a damaged file they may not be, because SQLite can skip a cell it cannot make sense of and report no row without any error. `SqlDb` documents this and offers `checkTables` and `notFoundIn` for exactly this moment, so what is missing here is the use of them.

The stock moves have the same weakness in a worse form. `posting::moveStock` gives a `Result<bool>` that says whether a row was changed, but the present lines call `.value()` only to surface a failed statement and drop the bool. The read-back has a similar hole: `value(0)` on an empty `Rows` gives a default `Row`, whose `real` is 0, so a row that cannot be found is returned as a stock of 0.

Take two packs of 12, with 5 pieces and 3 packs in stock. Normally the moves leave 29 pieces and 1 pack, and they still do with the new lines. Now suppose the update of the pack finds no row because of a damaged page. The present lines add the 24 pieces, take no pack, and return a successful `OpenedPacks`, so the transaction commits 24 pieces that came from nowhere. With the new lines `packsOut` is false, the action returns a failure, and the transaction rolls the pieces back to 5.

For `openPacks` I want one refusal used at three points: the first reads, the moves and the read-back. A small helper, `rowMissing`, builds the same `productNotFound` failure with the same detail text as now and passes it through `notFoundIn`. That call returns the refusal unchanged when `products2` is whole and `dataFileDamaged` when it is not. Writing the check out at each point would repeat the key and the detail three times. Checking the table at the start of every opening would make each ordinary opening pay for a check that only matters when a row is missing.

`readPackFigures` needs a different shape, since a pack that is gone is no failure there. I call `checkTables` only when the row is absent and return its failure if there is one. If the table is whole, the function goes on as before: the figures stay 0 and `stockQuantity` keeps what it held. On damage `stockQuantity` is not written either. `catalogue::productById` may already make such a check itself, which still has to be looked at; if it does, this second check is redundant but harmless.

The checks inside `openPacks` have to go through `tx.db()` and run before the action returns, so that they see what the transaction sees. Their cost is a quick check of `products2` while the transaction is open. It falls only on openings that are refused anyway, including a pack that exists but is not sellable under `ActiveOnly`, which also reaches the first refusal. That is a slower refusal for such a pack on a large catalogue, and I accept it, because the query alone cannot tell that case from a lost row.

The comment at the top of the file has to change as well. It says every refusal is placed before the first move, which stops being true once a move or the read-back can refuse. The stock test still comes before the first move, so `LessQunt` is still decided before anything is written. The later refusals rely on the rollback that a failed result causes, not on their position.

A test should first pin the sound file: a missing product or pack still gives `productNotFound`, and a cart line whose pack is gone still gets figures of 0 with `stockQuantity` untouched. A second group needs a data file with a damaged page of `products2`, arranged so that the lookup gives no row. There `openPacks` and `readPackFigures` should both fail with `dataFileDamaged`. The rollback after a move that changes no row is harder to provoke, and probably needs damage that affects the update but not the first read.

@@ -1,8 +1,9 @@
 /*
  * Turns packs in stock into loose pieces, and reads the figures of the pack behind a cart line.
- * openPacks does its reads, its test and both stock moves in one transaction, with every refusal
- * placed before the first move. readPackFigures writes nothing to the database but leaves the
- * pack's stock in the shared ShopState.
+ * openPacks does its reads, its test and both stock moves in one transaction: the stock test comes
+ * before the first move, and a row found missing later rolls the moves back. Both functions check
+ * the product table for damage before they take a row as missing. readPackFigures writes nothing to
+ * the database but leaves the pack's stock in the shared ShopState.
  */
 #include "domain/counter/packopening.h"
 
@@ -15,6 +16,27 @@
 #include "domain/sales/cartline.h"
 
 namespace counter {
+
+namespace {
+
+// The table that holds the rows of both the piece and the pack.
+const QStringList& stockTables()
+{
+    static const QStringList tables{QStringLiteral("products2")};
+    return tables;
+}
+
+// The refusal of an opening whose pack or product has no row. SQLite may take a damaged cell for no
+// row at all, so `productNotFound` is given only when the table is whole, else `dataFileDamaged`.
+Failure rowMissing(SqlDb& db, const PackOpening& opening)
+{
+    return db.notFoundIn(
+        stockTables(),
+        Failure::ofKey(QStringLiteral("productNotFound"),
+                       QStringLiteral("pack %1 of product %2").arg(opening.packId).arg(opening.productId)));
+}
+
+} // namespace
 
 Result<OpenedPacks> openPacks(SqlDb& db, const PackOpening& opening)
 {
@@ -38,8 +60,7 @@
                 .value();
         // Under ActiveOnly a pack that exists but is not sellable ends here too.
         if (pack.isEmpty() || product.isEmpty())
-            return Failure::ofKey(QStringLiteral("productNotFound"),
-                                  QStringLiteral("pack %1 of product %2").arg(opening.packId).arg(opening.productId));
+            return rowMissing(tx.db(), opening);
 
         const double packStock = pack.first().real(QStringLiteral("product_quantity"));
         // With 2 packs in the cart and 3 to open, the test below gets 2 + 2 = 4: the packs already
@@ -52,16 +73,21 @@
         // Both stocks change by relative updates; an unset one counts as 0.
         const auto unset = posting::UnsetStock::CountsAsZero;
         // Two packs of 12 add 24 pieces here and take 2 packs below.
-        posting::moveStock(tx.db(), opening.productId, pieces * double(opening.packs), unset).value();
-        posting::moveStock(tx.db(), opening.packId, -double(opening.packs), unset).value();
+        const bool piecesIn =
+            posting::moveStock(tx.db(), opening.productId, pieces * double(opening.packs), unset).value();
+        const bool packsOut = posting::moveStock(tx.db(), opening.packId, -double(opening.packs), unset).value();
+        // One stock never moves without the other: the failure rolls back the move that was made.
+        if (!piecesIn || !packsOut)
+            return rowMissing(tx.db(), opening);
         // The new stocks are read back, not computed, because the stored sums are cut.
         const QString read = QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?");
+        const Rows productNow = tx.db().readData(read, {opening.productId}).value();
+        const Rows packNow = tx.db().readData(read, {opening.packId}).value();
+        if (productNow.isEmpty() || packNow.isEmpty())
+            return rowMissing(tx.db(), opening);
         OpenedPacks out;
-        const auto stockOf = [&](qint64 id) {
-            return tx.db().readData(read, {id}).value().value(0).real(QStringLiteral("product_quantity"));
-        };
-        out.productStock = stockOf(opening.productId);
-        out.packStock = stockOf(opening.packId);
+        out.productStock = productNow.first().real(QStringLiteral("product_quantity"));
+        out.packStock = packNow.first().real(QStringLiteral("product_quantity"));
         return out;
     });
     return opened;
@@ -76,6 +102,11 @@
     auto pack = catalogue::productById(db, packId);
     if (!pack)
         return pack.failure();
+    // A pack not found may still be there on a damaged page: that is a failure.
+    if (!pack.value()) {
+        if (Status whole = db.checkTables(stockTables()); !whole)
+            return whole.failure();
+    }
     // A pack that is gone is no failure: the figures stay 0 and stockQuantity keeps what it held,
     // as it does for a product without a pack.
     if (pack.value()) {
